The framing tests stay almost entirely on the default path. Splitting, joining and the receiver's length rules are tried only with a piece maximum of 4000, and messages are framed only as message pieces with a CRC. The framed messages also consist of one repeated byte, and nothing reads the carried bytes back, so a frame with the wrong part of a message would pass. Please cover smaller piece maximums on both the sending and receiving side, reply frames without a CRC, and recovery of the original message from its frames. All existing checks must stay.

The functions under test take more settings than the tests give them. SplitPieces, JoinPieces and CheckFrame each receive 4000 as the maximum in the present calls, and 4000 is also the value of kNxlMaxPiece, their default. If one of these functions ignored its maxPiece argument and used the constant, every one of these calls would give the same result as today.

MessagesAreFramedPieceByPiece has the same limitation on the sending side. It sets messageSerial to 4 and expectReply to true, and leaves the remaining members of FrameOptions alone. The expectations are therefore literals: Kind is 1, ExpectReply is 1 and CrcFlag is 1. An implementation that wrote those three values into every header regardless of the options would pass.

The second weakness in that test concerns the message itself. The encoded vector is filled with 0x5a, and the loop checks the lengths, the header fields and VerifyFrame, but it does not compare the piece with the message. VerifyFrame cannot help here, because a CRC taken over the wrong bytes still agrees with those bytes.

The case of 4001 bytes shows this. It should give one frame with the first 4000 bytes and one with the last byte. Suppose the second frame carried byte 0 of the message instead of byte 4000. Under the present lines both bytes are 0x5a, the length is still 1 and the CRC is valid, so the test passes. With the i * 31 pattern, byte 0 is 0 and byte 4000 is 96, so a comparison of the recovered message with the original fails.

That pattern already exists inside the split test, together with the explanation of why a swap of pieces would show. I move it into a small function, PatternBytes, so that both kinds of test use the same data. Its period of 256 bytes divides neither 4000 nor 100, so neighbouring pieces still begin with different bytes at the smaller maximum that I want to use.

For splitting I add the maximum to SplitCase as a last member with the default 4000. The five existing cases then keep their text and their meaning, and the parameterised test passes the case's own value to both SplitPieces and JoinPieces. The new cases use maximums of 1 and 100, including an exact fit of 100 bytes, one byte more, and 250 bytes that should be cut into 100, 100 and 50. A maximum of 1 is the smallest that makes sense, since an entry's length starts at 1.

A round trip alone does not prove that JoinPieces applies its limit, because it would also succeed if the limit were ignored. I therefore want a direct test on both sides of the boundary. An entry of 100 bytes with a maximum of 100 joins as one piece. An entry of 101 bytes with the same maximum returns 0 and logs "packet length error! len = 101". The same 101-byte list then joins when JoinPieces is called with its default maximum, which shows that the refusal comes from the argument and not from a malformed list.

The length table for CheckFrame gets the same treatment. With 4000, lengths from 57 to 4056 are accepted, because 56 bytes precede the piece. With 100 the upper bound is 156, so 156 must be accepted and 157 refused. With 1 only 57 is left, and 58 is refused. Under the present lines a frame of length 157 is not in the table at all, and with the fixed maximum of 4000 it would have been a valid frame anyway.

I also ask VerifyFrame for its answer at each row of that table, and for the frame whose piece length says 5 while the frame holds 4. The header declares VerifyFrame as the same checks without touching the bytes, so the two functions should agree, including on refusals. I call VerifyFrame before CheckFrame because CheckFrame may write to the buffer, and the read-only call should see the frame exactly as the test prepared it.

For the framing test I keep the table but give each case its own FrameOptions. The existing three sizes keep the options they have now. A reply variant sets kind to kReplyPiece, uses serial 9, expects no reply, switches the CRC off and limits pieces to 100, so it differs from the first variant in every member. A third variant changes only maxPiece, which keeps short pieces with a CRC covered as well. The header expectations then come from the options instead of from literals.

A reply of 250 bytes is a good example for the new lines. It should become three frames whose length fields are 156, 156 and 106, with piece serials 11, 12 and 13 and with LastPiece set only in the third. Kind is 2, MessageSerial is 9, and both CrcFlag and CrcValue are 0. The whole buffer is 160 + 160 + 110 = 430 bytes. None of this is asked for by the present table, whose smallest message is 4000 bytes.

To recover the message I considered comparing each piece with a slice of the encoded vector. Reading the frames as a receiver would is more useful, because it also ties the sender's layout to CheckFrame and JoinPieces. FrameHeader is 52 bytes, and after it come the piece length and the piece, which is exactly the form of one entry in a piece list. A helper can therefore check a copy of each frame, append everything after the first 52 bytes to a list, and leave the joining to JoinPieces. The copy matters because CheckFrame clears the CRC fields. The helper first asserts that a frame fits in the remaining bytes, so a wrong length field produces a test failure and not a read past the buffer.

ForEachFrame deserves one successful run as well. The header describes AppendFrames as doing the same while appending to a buffer, so I compare the two directly. Both start from serial 5 with the reply settings and the same 250 bytes. The callback should see lengths 160, 160 and 110, the collected bytes should equal the appended ones, and both counters should end at the same value. This pins down that send receives a complete frame with its length field, which a check on the counters alone would not show.

I stay with maximums at or below 4000. Larger values would probably work, but I have no need to fix that behaviour in a test. The program itself does not change. The expectations rest on the contracts in the headers and on the checks already present, and the opening comment of the tests needs a few words about the smaller limits, reply frames and reading a message back.

@@ -2,8 +2,9 @@
  * Checks how an encoded message is cut into pieces and framed for sending. A frame is a 4-byte
  * length, a 56-byte header and the piece, with an optional CRC-32. The tests cover cutting and
  * joining, the exact bytes of a frame, the receiver's checks and the serials given to successive
- * pieces. Offsets need care: a built frame includes the length, while CheckFrame is handed the
- * bytes after it, so the same header field lies four bytes earlier there.
+ * pieces, with the usual limit of 4000 bytes and with smaller ones. Messages and replies are also
+ * read back from their frames. Offsets need care: a built frame includes the length, while
+ * CheckFrame is handed the bytes after it, so the same header field lies four bytes earlier there.
  */
 #include "net/frames.h"
 
@@ -18,23 +19,33 @@
 
 namespace kelt::net {
 namespace {
+
+// The pattern repeats every 256 bytes, which divides neither 4000 nor 100, so neighbouring pieces
+// start with different bytes and a swap would show.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    return bytes;
+}
+
+std::vector<uint8_t> BufferBytes(const CNxlBuffer& buffer) {
+    return {buffer.Data(), buffer.Data() + buffer.Size()};
+}
 
 struct SplitCase {
     size_t size;
     // Expected piece lengths in order; they add up to size.
     std::vector<int32_t> pieces;
+    int32_t maxPiece = 4000;
 };
 
 class NetSplitPieces : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(NetSplitPieces, CutsAtTheMaximumAndJoinsBack) {
     const SplitCase& c = GetParam();
-    std::vector<uint8_t> encoded(c.size);
-    // The pattern repeats every 256 bytes, which does not divide 4000, so pieces start with
-    // different bytes and a swap would show.
-    for (size_t i = 0; i < encoded.size(); ++i) encoded[i] = static_cast<uint8_t>(i * 31);
+    const std::vector<uint8_t> encoded = PatternBytes(c.size);
     CNxlBuffer list;
-    ASSERT_EQ(SplitPieces(encoded.data(), encoded.size(), list, 4000),
+    ASSERT_EQ(SplitPieces(encoded.data(), encoded.size(), list, c.maxPiece),
               static_cast<int>(c.pieces.size()));
     size_t offset = 0;
     for (int32_t n : c.pieces) {
@@ -45,15 +56,19 @@
     }
     EXPECT_EQ(offset, list.Size());
     CNxlBuffer joined;
-    EXPECT_EQ(JoinPieces(list.Data(), list.Size(), joined, 4000),
+    EXPECT_EQ(JoinPieces(list.Data(), list.Size(), joined, c.maxPiece),
               static_cast<int>(c.pieces.size()));
-    EXPECT_EQ(std::vector<uint8_t>(joined.Data(), joined.Data() + joined.Size()), encoded);
+    EXPECT_EQ(BufferBytes(joined), encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, NetSplitPieces,
                          testing::Values(SplitCase{1, {1}}, SplitCase{4000, {4000}},
                                          SplitCase{4001, {4000, 1}}, SplitCase{8000, {4000, 4000}},
-                                         SplitCase{9999, {4000, 4000, 1999}}));
+                                         SplitCase{9999, {4000, 4000, 1999}},
+                                         // The same cuts under a smaller maximum.
+                                         SplitCase{1, {1}, 1}, SplitCase{3, {1, 1, 1}, 1},
+                                         SplitCase{100, {100}, 100}, SplitCase{101, {100, 1}, 100},
+                                         SplitCase{250, {100, 100, 50}, 100}));
 
 class NetJoinPieces : public LogToTempDir {};
 
@@ -105,6 +120,25 @@
     EXPECT_EQ(JoinPieces(justLengths, 4, out, 4000), 0);
 }
 
+TEST_F(NetJoinPieces, TheGivenMaximumDecides) {
+    CNxlBuffer longest;
+    AppendEntry(longest, 100, 100);
+    CNxlBuffer out;
+    EXPECT_EQ(JoinPieces(longest.Data(), longest.Size(), out, 100), 1);
+    EXPECT_EQ(out.Size(), 100u);
+
+    CNxlBuffer tooLong;
+    AppendEntry(tooLong, 101, 101);
+    CNxlBuffer refused;
+    EXPECT_EQ(JoinPieces(tooLong.Data(), tooLong.Size(), refused, 100), 0);
+    EXPECT_NE(LastLogLine().find("packet length error! len = 101"), std::string::npos)
+        << LastLogLine();
+    // The list itself is sound: the default maximum of 4000 lets it through.
+    CNxlBuffer accepted;
+    EXPECT_EQ(JoinPieces(tooLong.Data(), tooLong.Size(), accepted), 1);
+    EXPECT_EQ(accepted.Size(), 101u);
+}
+
 // Returns the whole frame, length included, with fixed header values that the tests can predict.
 std::vector<uint8_t> FrameBytes(const std::vector<uint8_t>& piece, bool withCrc) {
     FrameHeader header;
@@ -182,11 +216,14 @@
     struct Case {
         int32_t length;
         bool accepted;
+        int32_t maxPiece = 4000;
     };
-    // A frame needs the 56 header bytes and a piece of 1 to 4000 bytes, so 57 to 4056 is accepted
-    // and an empty piece is not.
+    // A frame needs the 56 header bytes and a piece of 1 to maxPiece bytes, so 57 to 4056 is
+    // accepted for 4000, 57 to 156 for 100 and only 57 for 1. An empty piece is never accepted.
     const Case cases[] = {{23, false}, {24, false},  {25, false},  {56, false},
-                          {57, true},  {4056, true}, {4057, false}};
+                          {57, true},  {4056, true}, {4057, false},
+                          {56, false, 100}, {57, true, 100}, {156, true, 100}, {157, false, 100},
+                          {56, false, 1},   {57, true, 1},   {58, false, 1}};
     for (const Case& c : cases) {
         // At least 60 bytes, so that the piece length at 52 can be written even for the shortest
         // cases. The CRC flag stays 0, which leaves the lengths alone to decide.
@@ -194,48 +231,101 @@
         // Kept in step with the frame's length, so that the limits are tested and not a mismatch
         // between the two.
         PutLe32(frame.data() + 52, std::max(0, c.length - 56));  // piece length
-        EXPECT_EQ(CheckFrame(frame.data(), c.length, 4000), c.accepted) << c.length;
+        SCOPED_TRACE(testing::Message() << c.length << " with maximum " << c.maxPiece);
+        // VerifyFrame goes first, because CheckFrame may write to the frame.
+        EXPECT_EQ(VerifyFrame(frame.data(), c.length, c.maxPiece), c.accepted);
+        EXPECT_EQ(CheckFrame(frame.data(), c.length, c.maxPiece), c.accepted);
     }
     std::vector<uint8_t> frame(60, 0);
     PutLe32(frame.data() + 52, 5);  // says 5, frame holds 4
+    EXPECT_FALSE(VerifyFrame(frame.data(), 60, 4000));
     EXPECT_FALSE(CheckFrame(frame.data(), 60, 4000));
 }
 
+// Takes frames apart as a receiver would and leaves the piece list that JoinPieces expects. The
+// piece length after the 52 bytes of FrameHeader and the piece behind it already form one entry.
+void ReceivePieces(const CNxlBuffer& frames, int32_t maxPiece, CNxlBuffer& list) {
+    size_t offset = 0;
+    while (offset < frames.Size()) {
+        const size_t left = frames.Size() - offset;
+        ASSERT_GE(left, kFrameOverhead);
+        const int32_t length = GetLe32(frames.Data() + offset);
+        ASSERT_LE(static_cast<size_t>(length), left - 4);
+        // A copy, because CheckFrame clears the CRC fields.
+        const uint8_t* start = frames.Data() + offset + 4;
+        std::vector<uint8_t> frame(start, start + length);
+        ASSERT_TRUE(CheckFrame(frame.data(), length, maxPiece));
+        list.Append(frame.data() + FrameHeader::kSize, frame.size() - FrameHeader::kSize);
+        offset += 4 + frame.size();
+    }
+}
+
+// Options that differ from the defaults wherever a reply can.
+FrameOptions ReplyOptions() {
+    FrameOptions options;
+    options.kind = FrameHeader::kReplyPiece;
+    options.messageSerial = 9;
+    options.withCrc = false;
+    options.maxPiece = 100;
+    return options;
+}
+
 TEST(NetFrame, MessagesAreFramedPieceByPiece) {
+    FrameOptions message;
+    message.messageSerial = 4;
+    message.expectReply = true;
+    FrameOptions shortPieces = message;
+    shortPieces.maxPiece = 100;
+    const FrameOptions reply = ReplyOptions();
     struct Case {
         size_t encodedSize;
+        FrameOptions options;
         std::vector<int32_t> pieceLengths;
     };
-    const Case cases[] = {{4000, {4000}}, {4001, {4000, 1}}, {8001, {4000, 4000, 1}}};
+    const Case cases[] = {{4000, message, {4000}},
+                          {4001, message, {4000, 1}},
+                          {8001, message, {4000, 4000, 1}},
+                          {101, shortPieces, {100, 1}},
+                          {100, reply, {100}},
+                          {250, reply, {100, 100, 50}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encodedSize);
-        const std::vector<uint8_t> encoded(c.encodedSize, 0x5a);
+        SCOPED_TRACE(testing::Message() << "kind " << c.options.kind << ", " << c.encodedSize
+                                        << " bytes, maximum " << c.options.maxPiece);
+        const std::vector<uint8_t> encoded = PatternBytes(c.encodedSize);
         // The counter is raised before use, so the first piece gets 11. It belongs to the caller
         // and can run on across messages, while the piece index starts at 1 in each.
         std::atomic<int32_t> pieceSerial{10};
-        FrameOptions options;
-        options.messageSerial = 4;
-        options.expectReply = true;
         CNxlBuffer all;
-        ASSERT_TRUE(AppendFrames(encoded.data(), encoded.size(), options, pieceSerial, all));
+        ASSERT_TRUE(AppendFrames(encoded.data(), encoded.size(), c.options, pieceSerial, all));
         size_t offset = 0;
         for (size_t i = 0; i < c.pieceLengths.size(); ++i) {
             const int32_t n = c.pieceLengths[i];
             ASSERT_EQ(GetLe32(all.Data() + offset), 56 + n);
             const FrameHeader h(all.Data() + offset + 4);
-            EXPECT_EQ(h.Kind(), 1);
+            EXPECT_EQ(h.Kind(), c.options.kind);
             EXPECT_EQ(h.PieceSerial(), static_cast<int32_t>(11 + i));
             EXPECT_EQ(h.PieceIndex(), static_cast<int32_t>(1 + i));
-            EXPECT_EQ(h.MessageSerial(), 4);
+            EXPECT_EQ(h.MessageSerial(), c.options.messageSerial);
             EXPECT_EQ(h.LastPiece(), i + 1 == c.pieceLengths.size() ? 1 : 0);
-            EXPECT_EQ(h.ExpectReply(), 1);
-            EXPECT_EQ(h.CrcFlag(), 1);
+            EXPECT_EQ(h.ExpectReply(), c.options.expectReply ? 1 : 0);
+            EXPECT_EQ(h.CrcFlag(), c.options.withCrc ? 1 : 0);
+            if (!c.options.withCrc) {
+                EXPECT_EQ(h.CrcValue(), 0u);
+            }
             EXPECT_EQ(GetLe32(all.Data() + offset + 56), n);
-            EXPECT_TRUE(VerifyFrame(all.Data() + offset + 4, 56 + n));
+            EXPECT_TRUE(VerifyFrame(all.Data() + offset + 4, 56 + n, c.options.maxPiece));
             // The length field, the header and the piece: 4 + 56 + n.
             offset += 60 + static_cast<size_t>(n);
         }
         EXPECT_EQ(offset, all.Size());
+
+        // The headers say nothing about which bytes a frame carries, so the message is read back.
+        CNxlBuffer list;
+        ASSERT_NO_FATAL_FAILURE(ReceivePieces(all, c.options.maxPiece, list));
+        CNxlBuffer joined;
+        EXPECT_EQ(JoinPieces(list.Data(), list.Size(), joined, c.options.maxPiece),
+                  static_cast<int>(c.pieceLengths.size()));
+        EXPECT_EQ(BufferBytes(joined), encoded);
     }
 }
 
@@ -251,6 +341,28 @@
     EXPECT_EQ(pieceSerial.load(), 2);
 }
 
+TEST(NetFrame, ForEachFrameSendsWhatAppendFramesBuilds) {
+    const std::vector<uint8_t> encoded = PatternBytes(250);
+    const FrameOptions options = ReplyOptions();
+    std::atomic<int32_t> appendSerial{5};
+    CNxlBuffer all;
+    ASSERT_TRUE(AppendFrames(encoded.data(), encoded.size(), options, appendSerial, all));
+
+    std::atomic<int32_t> sendSerial{5};
+    CNxlBuffer sent;
+    std::vector<size_t> lengths;
+    EXPECT_TRUE(ForEachFrame(encoded.data(), encoded.size(), options, sendSerial,
+                             [&](const uint8_t* frame, size_t length) {
+                                 lengths.push_back(length);
+                                 sent.Append(frame, length);
+                                 return true;
+                             }));
+    // Each call gets one whole frame, its length field included: 60 + 100, 60 + 100, 60 + 50.
+    EXPECT_EQ(lengths, (std::vector<size_t>{160, 160, 110}));
+    EXPECT_EQ(BufferBytes(sent), BufferBytes(all));
+    EXPECT_EQ(sendSerial.load(), appendSerial.load());
+}
+
 TEST(NetFrame, GreetingIsLengthThenTextWithItsZero) {
     CNxlBuffer out;
     BuildGreeting(reinterpret_cast<const uint8_t*>(kNxlGreetingText), kNxlGreetingLength, out);
